The script array tests only use elements whose script type is exactly as long as the engine's type. The helpers also support script elements that are longer because they are padded to a 4-byte step, but no test covers that. A mistake in the step between elements, or stray bytes left in the padding, would go unnoticed. Please cover padded elements in both directions: the layout, the zeroed padding and the size of the requested buffer when an engine array becomes a script array, and correct elements when a padded script array is read back or converted.

The array helpers have two element sizes to reconcile: the size of the engine's C++ type and the size that the script engine reports for the element's script type. ToScriptArray takes the larger of the two as its step. When they are equal it copies the elements as one block, and when the script type is longer it clears the target and copies the elements one by one. The tests need to exercise that second way as well.

At present they do not. RawEngine registers Vec2 with sizeof(Vec2), so the script size and the engine size are both 16, and the array results here are made from Vec2. The conversion test uses Point with an elementSize of sizeof(Point), which is again an exact match. With equal sizes, a helper that steps by the script size and one that steps by the C++ size produce the same bytes.

The consequences of a wrong step are easy to work out with an element of 3 bytes whose script type takes 4. Take the values 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Correctly laid out, the element bytes are 1 2 3 0 4 5 6 0 7 8 9 0. Packed at the C++ size they would be 1 2 3 4 5 6 7 8 9, and a script array reading its second element at byte 4 would get 5, 6, 7. Every element after the first is wrong, yet no Vec2 test can notice it.

So the first need is an element type with that mismatch. I introduce ByteTriple, three uint8 fields with default equality, and a ScriptSize of 4 beside it. A static_assert keeps sizeof(ByteTriple) below ScriptSize, because the whole case loses its meaning if the two ever become equal.

I considered borrowing an existing engine type instead, but the 2D types in use here are built from int32 or double, so their sizes are already multiples of 4. Registering Vec2 with a larger size would also work mechanically, but it would change the array tests that rely on the exact match. A small type of its own leaves those alone and makes the padding obvious.

RawEngine registers the type as plain value data, in the same way as Vec2 but without the flag that says all members are floats. I pass ScriptSize explicitly rather than sizeof(ByteTriple), so the test does not depend on whether the library rounds a size of 3 up by itself. The description of RawEngine lists the types it offers, so it has to mention ByteTriple too.

FakeArray needs little, because its opIndex already steps by elementSize, and ListFactory takes that size from the script type for anything that is not a primitive. What it lacks is a way to look at the bytes between the elements. I give it paddingIsZero, which takes the number of bytes an element really uses and reports whether the bytes behind them are zero. For the three values above with 3 used bytes, it examines the bytes at offsets 3, 7 and 11. An empty array has no bytes to visit, so the remainder by elementSize is never computed there.

Checking for zero is only worth something if the memory was not zero to begin with. Fresh heap memory often is, so a helper that forgot to clear the padding could pass by luck. The helpers already have a hook for the list buffer allocation, so I use it with a DirtyAllocator that fills the buffer with 0xAA. If the clearing step went missing, offset 3 would hold 0xAA and paddingIsZero(3) would return false.

DirtyAllocator has to use std::malloc, because the helper frees the buffer itself. The hook's contract says that null restores std::malloc, so the matching release is most likely std::free, and memory from new[] would be the wrong kind. This calls for the cstdlib header. If malloc fails, the allocator passes the null on without writing to it, and the test then stops at its ASSERT_TRUE on g_array.

The new test makes the array inside runInScript, because the helper looks up the script type through the running script. The same captureless lambda is used for two runs, so both convert the same three elements. The previous allocator goes back immediately after each run, before any check, so a failed assertion cannot leave a special allocator in place for a later test.

The first run pins the outgoing layout: three elements, an elementSize of 4 and zero padding. It then reads the array back through FromScriptArray and compares all three elements. Comparing only the first would prove nothing, since it lies at offset 0 under either step; the second and third are the ones that move. The padding check and the read-back complement each other, as neither alone would show both the right positions and the clean gaps.

The second run uses FailingAllocator to capture the requested size. For three ByteTriple elements the request must be 4 bytes of count plus three steps of 4, which is 16. With the C++ size it would be 4 plus 9, which is 13, and writing padded elements into such a buffer would overrun it. The null result is checked as well: g_array still holds the array from the first run at that point, so it can only become empty through the refused call.

The reading side deserves its own case in the conversion test, because FromScriptArrayConverted deals with three types: the Vec2 it returns, the Point it reads and the script array's own step. I put the same two points into a second FakeArray with 4 filler bytes of 0xAA behind each, which gives a step of 12. A helper stepping by sizeof(Point) would read the second element at byte 8 and get -1431655766 and -3 instead of -3 and 4. With the present array, whose step is 8, that same mistake gives the right answer. This needs no script engine, since the array is filled by hand as before.

I leave the helpers themselves alone, since by my reading they already handle the padded layout correctly; what is missing is the proof. All existing checks stay as they are, and the new ones should pass against the program as it stands. Optionals are not part of this, because the box takes its value through an address and there is no step between elements to get wrong.

@@ -1,6 +1,7 @@
 // The shared wrapper shapes of the binding files, each against what it must compute. The array and optional
 // helpers are exercised with stand-ins of the script containers that record what the helpers hand them.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -66,6 +67,19 @@
 
 			// Finds the element by byte offset and checks no bounds: i must be below size().
 			[[nodiscard]] const void* opIndex(const uint32 i) const { return bytes.data() + i * elementSize; }
+
+			// Whether the bytes behind the first `used` bytes of each element are zero.
+			[[nodiscard]] bool paddingIsZero(const std::size_t used) const
+			{
+				for (std::size_t i = 0; i < bytes.size(); ++i)
+				{
+					if (((i % elementSize) >= used) && (bytes[i] != std::byte{ 0 }))
+					{
+						return false;
+					}
+				}
+				return true;
+			}
 		};
 
 		/// Stands in for the script Optional<T>.
@@ -96,7 +110,25 @@
 			[[nodiscard]] const void* value() const { return &held; }
 		};
 
-		/// A bare script engine with a template Array<T> and Vec2, for helpers that need a running script.
+		/// Plain data of 3 bytes whose script type is longer: padded to a step of 4.
+		struct ByteTriple
+		{
+			// The size that RawEngine registers for the script type.
+			static constexpr std::size_t ScriptSize = 4;
+
+			uint8 a = 0;
+
+			uint8 b = 0;
+
+			uint8 c = 0;
+
+			[[nodiscard]] friend bool operator==(const ByteTriple&, const ByteTriple&) noexcept = default;
+		};
+
+		// Without this difference the tests of padded elements would prove nothing.
+		static_assert(sizeof(ByteTriple) < ByteTriple::ScriptSize);
+
+		/// A bare script engine with a template Array<T>, Vec2 and ByteTriple, for helpers that need a running script.
 		class RawEngine
 		{
 		public:
@@ -121,6 +153,9 @@
 				engine->RegisterGlobalFunction("void body()", asFUNCTION(RunBody), asCALL_CDECL);
 				engine->RegisterObjectType("Vec2", sizeof(Vec2),
 					asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C | asOBJ_APP_CLASS_ALLFLOATS);
+				// Longer than the C++ type on purpose, so that its array elements carry padding.
+				engine->RegisterObjectType("ByteTriple", ByteTriple::ScriptSize,
+					asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C);
 			}
 
 			// The type infos go with the engine, so FakeArray::lastType and FakeBox::type must not
@@ -297,6 +332,18 @@
 			return nullptr;
 		}
 
+		// Hands out memory filled with 0xAA, so a byte that the helper leaves unwritten cannot pass
+		// for a zero. The helper frees the memory itself, hence malloc.
+		void* DirtyAllocator(const std::size_t bytes)
+		{
+			void* memory = std::malloc(bytes);
+			if (memory)
+			{
+				std::memset(memory, 0xAA, bytes);
+			}
+			return memory;
+		}
+
 		TEST(BindingHelpers, ArrayResultsGoThroughTheListFactory)
 		{
 			RawEngine raw;
@@ -336,6 +383,35 @@
 			EXPECT_EQ((detail::ToScriptArray<Vec2, FakeArray>(Array<Vec2>{}, "Array<Vec2>")), nullptr);
 		}
 
+		TEST(BindingHelpers, PaddedElementsFollowTheScriptStep)
+		{
+			RawEngine raw;
+			const auto makeArray = [] {
+				const Array<ByteTriple> values{ ByteTriple{ 1, 2, 3 }, ByteTriple{ 4, 5, 6 }, ByteTriple{ 7, 8, 9 } };
+				g_array.reset(detail::ToScriptArray<ByteTriple, FakeArray>(values, "Array<ByteTriple>"));
+			};
+			auto previous = detail::SetListBufferAllocatorForTest(&DirtyAllocator);
+			raw.runInScript(makeArray);
+			detail::SetListBufferAllocatorForTest(previous);
+			ASSERT_TRUE(g_array);
+			ASSERT_EQ(g_array->size(), 3u);
+			EXPECT_EQ(g_array->elementSize, ByteTriple::ScriptSize);
+			EXPECT_TRUE(g_array->paddingIsZero(sizeof(ByteTriple)));
+			// The first element lies at offset 0 whatever the step; the later ones show a wrong one.
+			const Array<ByteTriple> back = detail::FromScriptArray<ByteTriple>(*g_array);
+			ASSERT_EQ(back.size(), 3u);
+			EXPECT_EQ(back[0], (ByteTriple{ 1, 2, 3 }));
+			EXPECT_EQ(back[1], (ByteTriple{ 4, 5, 6 }));
+			EXPECT_EQ(back[2], (ByteTriple{ 7, 8, 9 }));
+
+			// The buffer is asked for with the padding included: 4 + 3 × 4 bytes.
+			previous = detail::SetListBufferAllocatorForTest(&FailingAllocator);
+			raw.runInScript(makeArray);
+			detail::SetListBufferAllocatorForTest(previous);
+			EXPECT_FALSE(g_array);
+			EXPECT_EQ(g_requested, 4 + 3 * ByteTriple::ScriptSize);
+		}
+
 		TEST(BindingHelpers, ArrayArgumentsConvertTheirElements)
 		{
 			// Filled by hand, so no script engine is needed: two Points, laid out as raw bytes.
@@ -351,6 +427,21 @@
 			ASSERT_EQ(converted.size(), 2u);
 			EXPECT_EQ(converted[0], Vec2(1.0, 2.0));
 			EXPECT_EQ(converted[1], Vec2(-3.0, 4.0));
+
+			// The same points with 4 filler bytes behind each: the step is the array's, not
+			// sizeof(Point), and the filler must not reach the result.
+			FakeArray padded;
+			padded.count = 2;
+			padded.elementSize = sizeof(Point) + 4;
+			padded.bytes.assign(padded.count * padded.elementSize, std::byte{ 0xAA });
+			for (std::size_t i = 0; i < padded.count; ++i)
+			{
+				std::memcpy(padded.bytes.data() + i * padded.elementSize, &values[i], sizeof(Point));
+			}
+			const Array<Vec2> fromPadded = detail::FromScriptArrayConverted<Vec2, Point>(padded);
+			ASSERT_EQ(fromPadded.size(), 2u);
+			EXPECT_EQ(fromPadded[0], Vec2(1.0, 2.0));
+			EXPECT_EQ(fromPadded[1], Vec2(-3.0, 4.0));
 		}
 
 		std::unique_ptr<FakeBox> g_box;
